The install journal's refusal tests say too little when they fail, and some accept the wrong refusal. For a journal from another game folder, the status query passes with any `EJournalError`, and so does making a state folder that leads outside the game folder. An unexpected kind of exception ends the test without naming the case. Damaged journals are tried only on loading.

Each refusal check should require the documented error code and, when it fails, report what happened instead. Damaged journals should also be refused by undo and by the status query, with the game's files left untouched.

The journal tells its refusals apart by code: `kErrDamaged` is 1, `kErrForeign` is 3 and `kErrUnsafe` is 4. The tests here do not hold every refusal to its code. `EXPECT_THROW(JournalStatus(Place("modA")), EJournalError)` and `EXPECT_THROW(EnsureStateFolder(Game()), EJournalError)` look at the class alone, so they pass for a refusal made for the wrong reason. The code goes into the log tag and tells a reader whether the journal is broken, belongs elsewhere or leads out of the game folder, so a wrong code is a real defect.

Take the foreign journal whose state line holds thirty-two `f` characters. If `JournalStatus` took it for a damaged one and raised code 1, the present assertion would still pass, because the class is right. With the code required, the same call fails and the failure reads "refused with code 1 instead of 3", followed by the exception's own message. That is enough to start looking in the right place.

The two hand-written `try` blocks do check the code, but they catch only `EJournalError`. Suppose the loader let a `std::out_of_range` escape for the record with type 70000. The exception would leave the loop and the test body, the remaining damaged texts would never be tried, and the report would not say which text was at fault. Under the new check, that case fails with "not refused as a journal error:" and the exception's `what()`, and the loop goes on to the next text.

I put the check in one function, `RefusedWith`, which takes the expected code and an action and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra code at the call. The function separates the ways a refusal can go wrong: nothing raised, an `EJournalError` with another code, and some other standard exception. Anything not derived from `std::exception` still propagates, which I accept because the error classes of this program derive from `std::runtime_error`.

The alternative is to repeat the existing `try` block wherever `EXPECT_THROW` stands now. That gives the code check, but each copy would need a second handler and its own messages, and the damaged-journal loop is about to need three of them. `EXPECT_THROW` itself has no place for a code. A macro would keep the line number, but `EXPECT_TRUE` around a function already reports the line of the call, so a plain function is enough.

The damaged texts also need names. Their descriptions are now trailing comments, which a failure cannot print. What it prints instead is the raw text, with its tabs, line ends and 64-character digests, and the reader has to match that against the table. I turn each comment into a `name` beside its `text` and give it to `SCOPED_TRACE`, as the foreign-journal test already does with `c.name`. The nine texts themselves stay exactly as they are, so the coverage of the loader does not shift.

The damaged journals are tried only on `TInstallJournal::Load`, although the calls that matter to a player are `UndoJournal` and `JournalStatus`. The interface says that both raise `EJournalError` for a journal that `Load` refuses, and both probably call `Load` first, so the same code 1 should come out of them. I check all three for each text. An undo that treated a damaged journal as an empty one would report success and leave the mod installed, and nothing in this loop would notice today.

For the undo, the code alone is not the whole promise, because a refusal that comes after some files have been put back is worse than none. I therefore take `Tree(tmp.Path())` after the journal is written and compare it once all three calls have been refused. This is the comparison the foreign-journal test already makes around its own calls. `Tree` is meant for the game's files and passes over the state folder, so this says nothing about the journal file itself, and I do not claim that it does.

In the foreign-journal test, the undo and the status query now both have to give `kErrForeign`, for all three cases including the one whose `id` file is removed. The tree comparison after them stays in its place, so it still covers both calls. In the state folder test, the linked `.kestrun` has to be refused with `kErrUnsafe`, which is what the interface documents for a state folder that leads out. The two checks that follow on the `outside` folder are untouched.

The only other need is two standard headers, `<exception>` for the general handler and `<functional>` for the action parameter. What these tests pin down is the reason for each refusal as well as the fact of it. To see the messages work, it is enough to change one expected code locally and read the failure, since the tests themselves should pass against the documented behaviour.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -56,6 +58,20 @@
   erf.LoadFromFile(archive);
   erf.Put(resRef, type, data);
   erf.SaveToFile(archive, files);
+}
+
+// Whether `action` raises an EJournalError with `code`; when it does not, the result says what it did instead.
+::testing::AssertionResult RefusedWith(EJournalError::TCode code, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EJournalError& failure) {
+    if (failure.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with code " << failure.Code() << " instead of " << code << ": "
+                                         << failure.what();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "not refused as a journal error: " << failure.what();
+  }
+  return ::testing::AssertionFailure() << "not refused";
 }
 
 // A game folder with loose files and a module archive, and the program folders of two mods.
@@ -271,25 +287,28 @@
 TEST_F(InstallJournalTest, ADamagedJournalIsRefused) {
   const std::string header = "kestrun-journal\t1\nstate\t" + EnsureStateFolder(Game()) + "\n";
   const std::string sha(64, 'd');
-  const std::string cases[] = {
-      "not a journal\n",
-      header + "file\tdialog.tlk\t-\t" + sha + "\twhole\n",                         // a record outside a run
-      header + "run\t/g\nfile\tdialog.tlk\tnot-a-state\t" + sha + "\twhole\n",      // a state that is no hash
-      header + "run\t/g\nfile\t../outside.txt\t-\t" + sha + "\twhole\n",            // a path leading out
-      header + "run\t/g\nfolder\t/etc\n",                                           // an absolute path
-      header + "run\t/g\nresource\tm.mod\tx\t70000\t" + sha + "\t-\t" + sha + "\n", // a type beyond 16 bits
-      header + "run\t/g\nfile\tdialog.tlk\t-\t" + sha + "\tsideways\n",             // an unknown kind
-      header + "run\t/g\nfile\tdia\\qlog.tlk\t-\t" + sha + "\twhole\n",             // a broken escape
-      header + "run\t/g\nremove\tdialog.tlk\n",                                     // an unknown record
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no journal header", "not a journal\n"},
+      {"a record outside a run", header + "file\tdialog.tlk\t-\t" + sha + "\twhole\n"},
+      {"a state that is no hash", header + "run\t/g\nfile\tdialog.tlk\tnot-a-state\t" + sha + "\twhole\n"},
+      {"a path leading out", header + "run\t/g\nfile\t../outside.txt\t-\t" + sha + "\twhole\n"},
+      {"an absolute path", header + "run\t/g\nfolder\t/etc\n"},
+      {"a type beyond 16 bits", header + "run\t/g\nresource\tm.mod\tx\t70000\t" + sha + "\t-\t" + sha + "\n"},
+      {"an unknown kind", header + "run\t/g\nfile\tdialog.tlk\t-\t" + sha + "\tsideways\n"},
+      {"a broken escape", header + "run\t/g\nfile\tdia\\qlog.tlk\t-\t" + sha + "\twhole\n"},
+      {"an unknown record", header + "run\t/g\nremove\tdialog.tlk\n"},
   };
-  for (const std::string& text : cases) {
-    WriteJournal(text);
-    try {
-      TInstallJournal::Load(Place("modA"));
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const EJournalError& failure) {
-      EXPECT_EQ(failure.Code(), EJournalError::kErrDamaged) << text;
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteJournal(c.text);
+    const auto before = Tree(tmp.Path());
+    EXPECT_TRUE(RefusedWith(EJournalError::kErrDamaged, [&] { TInstallJournal::Load(Place("modA")); }));
+    EXPECT_TRUE(RefusedWith(EJournalError::kErrDamaged, [&] { Undo("modA"); }));
+    EXPECT_TRUE(RefusedWith(EJournalError::kErrDamaged, [&] { JournalStatus(Place("modA")); }));
+    EXPECT_EQ(Tree(tmp.Path()), before);
   }
 }
 
@@ -317,13 +336,8 @@
     WriteJournal(c.text.empty() ? "kestrun-journal\t1\nstate\t" + EnsureStateFolder(Game()) + "\n" + run : c.text);
     if (c.removeIdentity) fs::remove(StateFolder(Game()) / "id");
     const auto before = Tree(tmp.Path());
-    try {
-      Undo("modA");
-      ADD_FAILURE() << "acted on";
-    } catch (const EJournalError& failure) {
-      EXPECT_EQ(failure.Code(), EJournalError::kErrForeign);
-    }
-    EXPECT_THROW(JournalStatus(Place("modA")), EJournalError);
+    EXPECT_TRUE(RefusedWith(EJournalError::kErrForeign, [&] { Undo("modA"); }));
+    EXPECT_TRUE(RefusedWith(EJournalError::kErrForeign, [&] { JournalStatus(Place("modA")); }));
     EXPECT_EQ(Tree(tmp.Path()), before);
     fs::remove_all(StateFolder(Game()));
   }
@@ -341,7 +355,7 @@
   tmp.MakeFolder("outside");
   tmp.Write("outside/.id.abcd1234.kst-partial", "someone else's");
   fs::create_directory_symlink(tmp.Path() / "outside", Game() / ".kestrun");
-  EXPECT_THROW(EnsureStateFolder(Game()), EJournalError);
+  EXPECT_TRUE(RefusedWith(EJournalError::kErrUnsafe, [&] { EnsureStateFolder(Game()); }));
   EXPECT_TRUE(tmp.Exists("outside/.id.abcd1234.kst-partial"));
   EXPECT_FALSE(tmp.Exists("outside/id"));
 }
